Adding a command type to the TM_INPUT_EVENTS list does not force anyone to register a handler for it, and OnCreate finishes silently when one is missing. The gap then shows up only once a player sends that command. Report command types left without a handler as an error when the battle's dispatcher is created, and refuse to build when a listed id does not fit the handler table.

OnCreate stores the battle, calls RegisterHandlers and returns. It never checks whether the table it has just filled is complete. The command types come from TM_INPUT_EVENTS, and the name lookup is generated from that list, so a new type gets its name without further work. Its handler does not come for free: someone has to register it. If that step is forgotten, creation looks normal and the omission stays hidden until a command of that type is played.

There are two ways to get this wrong, and they need different checks. The first is a listed id that does not fit the table because kInputEventCount was not raised. SetHandler ignores types outside its range, so even a correctly written registration would be lost. Both the id and the count are compile-time constants, so I can generate a static_assert per list entry and stop the build. The second is an id that fits but has an empty entry. Handlers are installed at run time, so the earliest place to see this is OnCreate, directly after RegisterHandlers.

Suppose someone adds a type with id 22 and leaves the count at 22. Today nothing here objects; with the assertion, 22 < 22 is false and compilation fails with the name of the type. Now suppose the count is raised to 23 but no handler is registered. Today OnCreate returns without a word; afterwards it writes one error line, "inputEvent without handler=22 emInputEvent_" followed by the type's name. I put the number in front because an id below the count that is absent from the list probably has no name to print, and the number still identifies it.

I collect the missing types into a single line rather than stopping at the first, so that one start of a battle shows the full extent. It should be an error and not an exception: a battle with one unusable command can still run, and throwing from creation would be a much harsher result than the gap deserves. The loop only reads the table, so the commands themselves are applied as before. The comment on InputEventName says that it serves only the log line of Process, which stops being true, so it has to mention the new report as well.

The check describes the table at the moment the base OnCreate ends. Turning a type off later by passing SetHandler an empty handler is deliberate and is not reported. A subclass that overrides OnCreate and installs a handler for an otherwise uncovered type after calling the base would still see the error, which I accept because the base table really is incomplete then. A test should capture the log around OnCreate and pin down that no line containing "inputEvent without handler=" appears, which holds as long as all 22 current types are registered; I still have to confirm that against RegisterHandlers.

@@ -21,7 +21,16 @@
 
 namespace {
 
-// Used only for the log line of Process. The cases are generated from the TM_INPUT_EVENTS list, so
+// SetHandler ignores a type outside the table, so a listed id that does not fit would lose its
+// handler without a word. The build stops here instead until kInputEventCount is raised.
+#define TM_INPUT_EVENT_FITS(id, name, bytes)             \
+    static_assert(id >= 0 && id < kInputEventCount,      \
+                  "type id of " #name " is outside the handler table");
+TM_INPUT_EVENTS(TM_INPUT_EVENT_FITS)
+#undef TM_INPUT_EVENT_FITS
+
+// Used for the log line of Process and for the report of missing handlers in OnCreate. The cases
+// are generated from the TM_INPUT_EVENTS list, so
 // a type added there gets its name here without an edit; the byte size in the list is ignored.
 const char* InputEventName(int32_t type) {
     switch (type) {
@@ -51,6 +60,20 @@
 void InputEventProcess::OnCreate(IBattle* battle) {
     m_Battle = battle;
     RegisterHandlers();
+
+    // The types come from a list but their handlers are registered by hand, so a new type can be left
+    // without one. All gaps go into one line here, before the first command of such a type is played.
+    std::string missing;
+    for (int32_t type = 0; type < kInputEventCount; ++type) {
+        if (m_Handlers[static_cast<size_t>(type)])
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        // The number comes first because an id that is absent from the list has no name.
+        missing += std::to_string(type) + " " + InputEventName(type);
+    }
+    if (!missing.empty())
+        Engine::Debug::LogError("inputEvent without handler=" + missing);
 }
 
 void InputEventProcess::RegisterHandlers() {
